The test that walks a tick through each step of a paint checks only that the latest value ends up on screen. It never checks how many times the window was invalidated, so a tick that asks again while the window already waits for a paint would pass that walk unnoticed, although avoiding that is half of what PendingRepaint is for. It also lets just one tick fall inside the paint. Please have the walk check that invalidations and paints match, and cover two ticks falling anywhere in one paint, including what they cost in extra paints.

PendingRepaint makes two promises. The first is that no tick is lost: whatever a tick stored is shown by the current paint or a later one. The second is economy: Request returns true only for the first request since a paint began, so the timer does not invalidate a window that is already invalid. The PaintAndTick model exists to try the orders in which a tick and a paint can meet, which makes it a natural place to hold both promises.

At present the model serves only the first one. TickStep sets m_invalid when Request returns true, and m_invalid is a flag, so setting it twice looks the same as setting it once. The walk then compares Shown with Value, and that comparison cannot tell one invalidation from two. The information is lost in the model itself, so another comparison of those two values would not help.

Take the case where both tick steps come before the paint's first step. The window has already been invalidated by an earlier tick, so the tick inside the walk should get false from Request. Suppose Request wrongly returned true every time. The flag would be set again, the paint would clear it, and the following tick would be painted as usual. Shown would equal Value at both checks, and the walk would pass.

The remedy is to let the window count. I add one counter that goes up where TickStep acts on a true Request, and another that goes up in the paint step that calls PaintBegun. Once the window has settled, the two must be equal: each invalidation leads to one paint, and no paint happens without one. For the case above, the correct class gives two invalidations and two paints after the following tick, while the always-true Request gives three invalidations against two paints, so the new check fails as it should.

Equality is safe to demand here because the model runs on one thread in a fixed order. A tick that lands between the validation and PaintBegun gets false, since the earlier request is still pending, and its value is already stored before the paint reads m_value. A tick whose Request comes after PaintBegun gets true and brings exactly one more paint. In both situations the counters agree when PaintWhileInvalid returns. I count at PaintBegun rather than at the validation because PaintBegun is the call that makes the next request count again.

The second gap is that the model's comment speaks of a single tick against the paint. A slow paint can probably span more than one timer period, and then two ticks may sit on different sides of PaintBegun, or both may come after it. The second of those is the more interesting: the first tick must invalidate the window, the second must not, and the second one's value must still be shown.

With the paint at positions 0, 1 and 2 and both ticks after it, the paint shows the initial value 1. The first tick stores 2 and invalidates the window; the second stores 3 and gets false from Request. The window is still invalid, so one more paint shows 3, with two invalidations and two paints in total. An always-true Request would count three invalidations there. The present walk has no such case, because only one tick falls inside its paint.

I put the two-tick walk in a test of its own and do not generalise the existing one. The one-tick walk names the tick's positions in its failure messages, and those stay useful as they are. With two ticks there are four tick steps and three paint steps, so it is shorter to choose the three positions that belong to the paint and give the remaining ones to the ticks. TickStep understands only step 0 and step 1, so the running tick step is reduced modulo TickSteps, and the class needs no new notion of which tick it is running.

Beyond the equality, the new test bounds the total at two paints: the one that the ticks fall into, and at most one more. It is a bound and not an exact number because ticks that finish asking before PaintBegun need no further paint. Afterwards one more tick must cost exactly one paint and be shown, which proves that the window was left neither deaf to requests nor with a stale one. SCOPED_TRACE carries the three paint positions, so any failing check names its interleaving without repeating the message.

Nothing in the class under test has to change, since Request and PaintBegun already behave this way; the work is confined to the model and its tests. The existing comparisons of Shown and Value stay in place. The model's comment has to follow, because it speaks of one tick and says nothing about counting, and a reader should learn there why the window keeps two numbers that no real window would.

@@ -28,8 +28,10 @@
     EXPECT_TRUE(pending.Request());
 }
 
-// The saver's paint in three steps, in FormPaint's order, against a tick in two, over a window
-// whose update region is a flag: every way the tick can fall among the paint's steps.
+// The saver's paint in three steps, in FormPaint's order, against ticks in two each, over a window
+// whose update region is a flag: every way the ticks can fall among the paint's steps. The window
+// counts the paints begun and the times a tick invalidated it, so that a tick which asks again
+// while the window already waits for a paint does not go unnoticed.
 class PaintAndTick {
 public:
     static constexpr int PaintSteps = 3;
@@ -49,6 +51,7 @@
             break;
         case 1:
             m_pending.PaintBegun();
+            ++m_paints;
             break;
         case 2:
             m_shown = m_value;
@@ -59,8 +62,10 @@
     {
         if (step == 0)
             ++m_value;
-        else if (m_pending.Request())
+        else if (m_pending.Request()) {
             m_invalid = true;
+            ++m_invalidations;
+        }
     }
     void Tick()
     {
@@ -77,12 +82,16 @@
 
     int Value() const { return m_value; }
     int Shown() const { return m_shown; }
+    int Paints() const { return m_paints; }
+    int Invalidations() const { return m_invalidations; }
 
 private:
     PendingRepaint m_pending;
     bool m_invalid = false;
     int m_value = 0;
     int m_shown = 0;
+    int m_paints = 0;
+    int m_invalidations = 0;
 };
 
 TEST(PendingRepaint, ATickAnywhereInAPaintIsShownByThatPaintOrALaterOne)
@@ -106,6 +115,44 @@
             window.Tick();
             window.PaintWhileInvalid();
             EXPECT_EQ(window.Shown(), window.Value()) << "the tick after, steps at " << first << " and " << second;
+            // Each time a tick invalidated the window, one paint followed.
+            EXPECT_EQ(window.Invalidations(), window.Paints()) << "tick steps at " << first << " and " << second;
+        }
+    }
+}
+
+// Two ticks in one paint. The window starts out with the value 1, invalidated by an earlier tick;
+// however the two fall, the last value is shown, and they cost at most one paint more.
+TEST(PendingRepaint, TwoTicksAnywhereInAPaintCostAtMostOnePaintMore)
+{
+    constexpr int Ticks = 2;
+    constexpr int Steps = PaintAndTick::PaintSteps + Ticks * PaintAndTick::TickSteps;
+    // Each interleaving is the set of positions among the seven steps that belong to the paint.
+    for (int first = 0; first < Steps; ++first) {
+        for (int second = first + 1; second < Steps; ++second) {
+            for (int third = second + 1; third < Steps; ++third) {
+                SCOPED_TRACE(::testing::Message()
+                    << "paint steps at " << first << ", " << second << " and " << third);
+                PaintAndTick window;
+                int paintStep = 0;
+                int tickStep = 0;
+                for (int position = 0; position < Steps; ++position) {
+                    if (position == first || position == second || position == third)
+                        window.PaintStep(paintStep++);
+                    else
+                        window.TickStep(tickStep++ % PaintAndTick::TickSteps);
+                }
+                window.PaintWhileInvalid();
+                EXPECT_EQ(window.Shown(), window.Value());
+                EXPECT_EQ(window.Invalidations(), window.Paints());
+                EXPECT_LE(window.Paints(), 2);
+                // And the next tick costs exactly one paint.
+                const int paintsBefore = window.Paints();
+                window.Tick();
+                window.PaintWhileInvalid();
+                EXPECT_EQ(window.Shown(), window.Value());
+                EXPECT_EQ(window.Paints(), paintsBefore + 1);
+            }
         }
     }
 }
